FailNthGlobal can make exactly one later allocation or lock fail, after which calls of that kind succeed again. A test therefore cannot imitate memory that runs out and stays out, such as code that retries, or that keeps allocating after the first null handle. A negative Nth is accepted today but does nothing.

Please make a negative Nth mean a lasting failure: -1 fails every call of that kind from the next one on, and -3 lets two pass first. It lasts until the faults are cleared or that kind is armed again. Positive values and 0 must behave as they do now.

The fault injection rests on two plain integers, AllocCountdown and LockCountdown. Fires returns true only when the countdown is above 0 and the decrement brings it to exactly 0. Once that has happened the value is 0, the first half of the condition is false, and later calls pass. The design therefore allows one failure per arming and has no state that could mean "keep failing".

That limits what a test can say about a real shortage. When memory runs out, the second attempt usually fails like the first, and so does the allocation for the next buffer. The audio code allocates and locks a header block and a buffer block per slot, so it makes several such calls in a row. With a single failure, a test shows how the code copes with one bad call among good ones, but not with a run of bad ones. Re-arming between calls does not help, because the calls happen inside the code under test.

The feature has to fit the functions that already exist, since the signature FailNthGlobal(GlobalFault Kind, int Nth) is declared elsewhere and stays as it is. Nth is a signed int, and negative values have no use at present: FailNthGlobal stores them, and Fires then ignores them because of the countdown > 0 test. Giving them a meaning leaves positive values and 0 alone. The sign selects the lasting form and the magnitude keeps its usual sense, the position of the first call that fails. ScopedGlobalFault passes its Nth straight to FailNthGlobal and clears every fault when it ends, so it gains the lasting form as well.

I could keep the bare int and let negative values count up towards -1, where they would stay. That is short, but one integer would then carry both the distance and the mode, and the reader would have to work out two counting directions. I prefer a small Fault struct with a Countdown and a Sustained flag. Arm translates the caller's Nth into these two fields, and Fires counts in one direction only. The difference between the two modes is then a single line: at the failing call a one-shot fault sets Countdown to 0, while a sustained fault leaves it at 1.

Take FailNthGlobal(GlobalFault::Alloc, -3) followed by five allocations. Today AllocCountdown becomes -3, Fires returns false each time, and the injection refuses none of the five. With the new code, Arm sets Countdown to 3 and Sustained to true. The first two calls bring Countdown to 2 and then 1 and pass. The third finds 1 and fails, and because Countdown remains 1, the fourth and fifth fail too.

With a positive 3 the result has to match the present one. Now the countdown goes 3, 2, 1, 0 and the third call fails, after which the fault is idle. In the new Fires the first two calls bring Countdown to 2 and 1 and pass, and the third finds 1, resets it to 0 and returns true. The fourth finds 0 and passes. An Nth of 1 fails the very next call in both versions, and 0 leaves the fault idle in both.

One edge case lies in the negation. The smallest int has no positive counterpart in int, so negating it there would overflow. Countdown is therefore a std::int64_t, and Arm widens the value before it changes the sign. This needs no clamp and no special rule for a value that nobody is likely to pass.

Arming and clearing must not leave a stale mode behind. Arm always writes both fields, so a positive Nth after a negative one gives an ordinary one-shot fault, and 0 cancels a lasting fault of that kind. ClearGlobalFaults can call Arm(0) on both faults instead of resetting fields itself, so there is one place that knows what idle means. Everything still runs while hooks.Lock is held, so the struct needs no synchronisation of its own.

InjectedFailure and FailNthGlobal each choose between the two countdowns with the same conditional expression. Both now need the same Fault object, so I move that choice into a FaultOf member of Hooks. The comment that traces the countdown from 3 describes only the one-shot form, so the explanation moves to Fault and covers both. The comment at the top of the file should also mention the negative form, because callers need to know about it.

A test should arm -1 and expect several allocations in a row to return null, then clear the faults and expect the next one to succeed. A second case should arm -3 and check two successes followed by repeated failures, and the same pair is worth having for locks. It should also pin down that a positive Nth armed over a lasting fault fails once only, and that a lasting Alloc fault leaves locks alone. The existing tests probably pass only positive values, but a search for negative arguments is worthwhile, since these now take effect.

@@ -3,6 +3,9 @@
  * that owns its bytes. GlobalAlloc passes ownership to the caller as a raw handle and GlobalFree
  * takes it back. The test hooks share one mutex and the count of live blocks is atomic, but a
  * block's lock count is plain, so threads sharing a block must order their own calls.
+ *
+ * FailNthGlobal also takes a negative Nth for a shortage that lasts: -1 fails every call of that
+ * kind from the next one on, until the faults are cleared or that kind is armed again.
  */
 #include "platform/GlobalMemory.h"
 
@@ -23,12 +26,43 @@
 
 constexpr int UnsetByte = 0xCD;
 
-// The test hooks: countdowns to an injected failure, and the free observer.
+// One kind of injected failure. Armed with 3, it lets two calls pass and fails the third alone;
+// armed with -3, it lets two calls pass and fails the third and every call after it.
+struct Fault {
+    // Calls left up to and including the first that fails; 0 when idle. Wider than int, so that
+    // any negative Nth can be negated.
+    std::int64_t Countdown = 0;
+    // Keeps the fault firing once the countdown has reached the failing call.
+    bool Sustained = false;
+
+    void Arm(int nth) {
+        Sustained = nth < 0;
+        Countdown = Sustained ? -std::int64_t{nth} : nth;
+    }
+
+    // Counts one call; true when that call is to fail.
+    bool Fires() {
+        if (Countdown == 0) return false;
+        if (Countdown > 1) {
+            --Countdown;
+            return false;
+        }
+        // This call fails. A sustained fault stays at 1, any other goes idle.
+        if (!Sustained) Countdown = 0;
+        return true;
+    }
+};
+
+// The test hooks: the faults that can be armed, and the free observer.
 struct Hooks {
     std::mutex Lock;
-    int AllocCountdown = 0;
-    int LockCountdown = 0;
+    Fault AllocFault;
+    Fault LockFault;
     std::function<void(const void*, std::size_t)> OnFree;
+
+    Fault& FaultOf(GlobalFault kind) {
+        return kind == GlobalFault::Alloc ? AllocFault : LockFault;
+    }
 };
 
 Hooks& TheHooks() {
@@ -38,15 +72,11 @@
 
 std::atomic<std::size_t> alive{0};
 
-// True when this call is the one the countdown was armed for.
-bool Fires(int& countdown) { return countdown > 0 && --countdown == 0; }
-
-// Armed with 3, the countdown drops to 2 and 1 on calls that pass, then reaches 0 and fails the
-// third; at 0 it stays idle.
+// Counts one call of the given kind against its fault; true when the call is to fail.
 bool InjectedFailure(GlobalFault kind) {
     Hooks& hooks = TheHooks();
     std::lock_guard guard(hooks.Lock);
-    return Fires(kind == GlobalFault::Alloc ? hooks.AllocCountdown : hooks.LockCountdown);
+    return hooks.FaultOf(kind).Fires();
 }
 
 }  // namespace
@@ -99,14 +129,15 @@
 void FailNthGlobal(GlobalFault Kind, int Nth) {
     Hooks& hooks = TheHooks();
     std::lock_guard guard(hooks.Lock);
-    (Kind == GlobalFault::Alloc ? hooks.AllocCountdown : hooks.LockCountdown) = Nth;
+    // Replaces whatever was armed for this kind, a lasting fault included.
+    hooks.FaultOf(Kind).Arm(Nth);
 }
 
 void ClearGlobalFaults() {
     Hooks& hooks = TheHooks();
     std::lock_guard guard(hooks.Lock);
-    hooks.AllocCountdown = 0;
-    hooks.LockCountdown = 0;
+    hooks.AllocFault.Arm(0);
+    hooks.LockFault.Arm(0);
 }
 
 void SetGlobalFreeHook(std::function<void(const void* Data, std::size_t Bytes)> Hook) {
